A vector that PackRows fills stays as large in memory as the raw picture, even when the packed bytes are few. Pictures are packed to save memory while they wait, so the vector should hold roughly what its packed bytes need, even when reused after a larger picture.

PackRows sizes `packed` to `deflateBound` before it deflates and shrinks it to `z.total_out` afterwards. The bound covers input that does not compress, so it is never below the raw byte count, and `resize` downwards keeps the capacity. The vector therefore reports a small size while it still owns at least as much memory as the unpacked rows. The recovery thumbnail queue packs straight into its `packed.Rows` and later unpacks from the same vector, so that memory is probably held for the whole wait, unless the queue trims it itself, which still has to be checked.

I want the worst-case room to belong to the codec, next to `plane` and `residuals`, which are already reused that way. Deflate writes into this buffer, and `packed` then receives exactly the bytes that were produced. Calling `shrink_to_fit` on `packed` would be shorter, but it is a non-binding request, and every new vector would still first allocate and zero the full bound. The price of my approach is one more buffer that lives as long as the codec, plus a copy of the packed bytes.

A reused vector needs one more rule, because `assign` never gives capacity back. When the old capacity is more than about twice the new size, I release it first; otherwise I keep it, so that packing similar pictures in turn does not reallocate each time. Take 54 rows of 288 bytes, which is 15552 raw bytes, and suppose they deflate to 900. Today the size is 900 and the capacity at least 15552. With the change, an empty vector ends with room for about 900. One that arrives with a capacity of 15552 is released, since 7776 exceeds 900, while one with 1500 is kept, since 750 does not.

The packed bytes stay the same, because the deflater, its input and the output room it is given do not change, so UnpackRows needs nothing new. If deflate fails, `packed` now keeps its earlier contents instead of being left resized. A test should pack a smooth picture into an empty vector and into one that has reserved far more, check that both capacities are well below the raw size, and confirm that the rows still come back intact.

@@ -45,6 +45,9 @@
   z_stream inflater{};
   bool deflating[2] = {false, false}, inflating = false;
   std::vector<uint8_t> plane, residuals;
+  // Room for the worst the deflater may give, so that the caller's vector
+  // need only ever hold what it did give.
+  std::vector<uint8_t> deflated;
   ~TCodec() {
     for (int k = 0; k < 2; ++k)
       if (deflating[k]) deflateEnd(&deflaters[k]);
@@ -115,13 +118,18 @@
     }
   }
   z_stream& z = codec.Deflater(effort);
-  packed.resize(deflateBound(&z, static_cast<uLong>(bytes)));
+  codec.deflated.resize(deflateBound(&z, static_cast<uLong>(bytes)));
   z.next_in = codec.residuals.data();
   z.avail_in = static_cast<uInt>(bytes);
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
+  z.next_out = codec.deflated.data();
+  z.avail_out = static_cast<uInt>(codec.deflated.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-  packed.resize(z.total_out);
+  const uint8_t* made = codec.deflated.data();
+  const size_t size = z.total_out;
+  // A vector that held a far larger picture gives its memory back; one of
+  // about the right size keeps it, so that packing in turn need not allocate.
+  if (packed.capacity() / 2 > size) std::vector<uint8_t>().swap(packed);
+  packed.assign(made, made + size);
 }
 
 bool UnpackRows(const uint8_t* packed, size_t size, size_t row_bytes, int row_count,
